How a coded frame is put together is spread over two writing functions and a run of separate conditions. The frame's size, its chunk count and the bytes in front of the pixels are worked out once for DELTA_FLC and again, differently, for the other codings. Anyone who touches one pixel coding has to keep several places in step, and a slip writes a wrong frame header. Please restructure this so that each coding's share of a frame is stated in one place, and the preference among equally small chunks is easy to read. The bytes written, result codes and reported frame sizes must stay as they are.

WriteCodedFrame starts by splitting on one coding. DELTA_FLC goes to WriteDeltaFrame, and NONE, DELTA_FLI and BYTE_RUN go to WriteFrameOfKeptPixels. Both functions do the same job: they add up the frame's size, store it through frameSize, put the frame header into head.bytes, write the head, and write whatever pixel bytes remain. They only differ in how much of the pixels' chunk sits in the head and where the rest of it lies.

Because of that split, the same facts are stated several times. WriteDeltaFrame adds the header, the palette chunk, the preamble and coder.pixelSize. WriteFrameOfKeptPixels starts a local pixelSize at 0, overrides it in one condition for DELTA_FLI and in another for BYTE_RUN, and later tests the same two codings again to decide what to write. The chunk count comes from ChunkCount, which takes a bare bool that each caller works out for itself.

The danger is that these facts can drift apart. The frame header carries the size and the chunk count, and a reader relies on both to find the next chunk and the next frame. If someone changes how one coding is written but misses the condition that sizes it, the code still compiles and the header is silently wrong. The present arithmetic is correct, so this is a rewrite for safety and clarity, not a repair of wrong output.

I want one value that describes a coded frame, which I call FrameLayout. It holds the size of the head, the size and address of the body, and the number of chunks. The body is the part of the pixels' chunk that the coder keeps outside the head. LayOutFrame fills the value from the coder, and the code that builds the header and the code that writes the bytes both read it, so neither does its own sums.

Inside LayOutFrame I use a switch over PixelCoding with no default label. A further enumerator would then draw a warning from compilers that check switches over enumerations, which a chain of if statements can never do. The NONE case returns early with just the frame header and any palette chunk. The three other cases fall through to one increment of the chunk count, because each of them adds exactly one chunk for the pixels.

DELTA_FLC is the only coding that puts part of its chunk in the head. Its case adds DELTA_CHUNK_PREAMBLE_SIZE to headSize and points the body at deltaLines. DELTA_FLI keeps its whole chunk in fliChunk, header included, so its body is simply pixelSize bytes from there. BYTE_RUN has no single run of bytes to point at, since its lines lie in separate slots. Its body stays null, its size is the chunk header plus byteRun.sized, and WriteByteRunChunk still does the writing.

A lighter option would be to keep the two writers and share a helper for the sizes. That would still leave two sequences of putting the header and writing the head, and the repeated tests of the coding. Another option is to give pixelSize one meaning for every coding. That field belongs to a struct declared in the header, where its comment gives it the present meaning, so I leave it alone and let the layout absorb the difference.

The empty body needs care. A ring frame whose lines all stayed keeps a DELTA_FLC chunk with no lines, so its pixelSize is 0. The kernel treats a write of 0 bytes as a request to cut the file at the current position, which is a strong reason to make no such call. WriteDeltaFrame already returns after the head in that case. The single writer keeps the same test on layout.bodySize, and it covers the NONE coding as well.

Take that ring frame with no palette change. At present headSize is 16 + 0 + 8 = 24, the frame size is 24, the chunk count is 1, and only the head is written. With the layout, the head starts at 16 bytes and grows to 24, the body is 0 bytes and the count goes from 0 to 1. The preamble goes to headSize minus 8, which is offset 16, the same offset as today, and it still gives its chunk size as 8.

Now take a BYTE_RUN frame with a full palette chunk of 778 bytes and run-length lines that sum to 100 bytes. The present code gets a pixelSize of 6 + 100 = 106 and a frame size of 16 + 778 + 106 = 900, with a chunk count of 2. The layout has a head of 794 bytes and a body of 106, which again makes 900 and two chunks. The head is written first and the run-length chunk after it, in both versions.

The choice among the chunks deserves the same treatment. ChooseChangedCoding takes the minimum of the two delta sizes, compares it with the run-length size and then checks whether that minimum equals flcSize. The result is the documented order, DELTA_FLC before DELTA_FLI before BYTE_RUN, but a reader has to work that out. SmallestCoding states it directly: DELTA_FLC wins when it is no larger than either of the others, then DELTA_FLI when it is no larger than the run-length chunk, and otherwise BYTE_RUN.

I checked that the two forms agree. With sizes of 50, 40 and 40 for word delta, byte delta and run-length, both choose DELTA_FLI. With 40, UINT64_MAX and 40, both choose DELTA_FLC. The case to watch is a word delta that is no larger than the byte delta but larger than the run-length chunk, such as 50, UINT64_MAX and 40. The second comparison then fails too, because the byte delta is at least as large as the word delta, so BYTE_RUN is chosen as before.

pixelSize is still set only for the two delta codings. CodeFrame puts it to 0 before the choice, and that 0 is what an empty ring delta needs, while a run-length frame takes its size from byteRun. This is easy to mistake for a plain reset, so I say it in a comment there. I also mention the ring frame's empty chunk in the description at the top, since that text only speaks of a pixel chunk when a line changed.

Callers keep the same signature: the animation writer passes its file, the height and a place for the frame size, and that size is still stored before the first write. A test should write one frame per coding, with and without a palette chunk, and compare the header's size and chunk count with the bytes that reach the file. It should also write a ring frame that has no changes and expect 24 bytes, and pin the preference when the word delta and the run-length chunk are equal in size.

@@ -3,7 +3,8 @@
 //   16  frame header: 0 to 2 chunks
 //       COLOR_256 chunk of the entries that changed, when any did
 //       DELTA_FLC, DELTA_FLI or BYTE_RUN chunk, whichever is smallest (in that
-//       order among equals), when a line changed
+//       order among equals), when a line changed; an empty DELTA_FLC chunk in
+//       a ring frame whose lines all stayed
 //
 // The kernel refuses writes past its largest offset, so a frame too large
 // for the file ends as a failed write.
@@ -35,51 +36,55 @@
     return head.bytes + sizeof(FrameHeader);
 }
 
-uint16_t ChunkCount(const FrameHead& head, bool withPixels) {
-    return static_cast<uint16_t>((head.paletteSize != 0) + withPixels);
-}
-
-void PutFrameHeader(FrameHead& head, uint64_t frameSize, uint16_t chunks) {
+// A coded frame as it is written: the head, then the body, which is what the
+// coder keeps of the pixels' chunk outside the head.
+struct FrameLayout {
+    uint32_t headSize;    // frame header, palette chunk and the preamble of a DELTA_FLC chunk
+    uint64_t bodySize;    // 0: the head is the whole frame
+    const uint8_t* body;  // null for BYTE_RUN, whose lines lie in slots of their own
+    uint16_t chunks;      // the palette chunk and the chunk of the pixels, those there are
+
+    uint64_t size() const { return headSize + bodySize; }
+};
+
+// What each coding puts into a frame, and where the coder keeps it. Sizes,
+// chunk counts and writes all follow from here.
+FrameLayout LayOutFrame(const FrameCoder& coder) {
+    FrameLayout layout{};
+    layout.headSize = sizeof(FrameHeader) + coder.head.paletteSize;
+    layout.chunks = coder.head.paletteSize != 0 ? 1 : 0;
+    switch (coder.coding) {
+        case PixelCoding::NONE:
+            return layout;
+        case PixelCoding::DELTA_FLC:
+            layout.headSize += DELTA_CHUNK_PREAMBLE_SIZE;
+            layout.body = coder.deltaLines;
+            layout.bodySize = coder.pixelSize;
+            break;
+        case PixelCoding::DELTA_FLI:
+            layout.body = coder.fliChunk;
+            layout.bodySize = coder.pixelSize;
+            break;
+        case PixelCoding::BYTE_RUN:
+            layout.bodySize = sizeof(ChunkHeader) + coder.byteRun.sized;
+            break;
+    }
+    ++layout.chunks;
+    return layout;
+}
+
+// Puts the frame header in front of the palette chunk already in the head and,
+// for a DELTA_FLC chunk, the preamble behind it.
+void CompleteHead(FrameCoder& coder, const FrameLayout& layout) {
     FrameHeader header{};
-    header.frameSize = static_cast<uint32_t>(frameSize);
+    header.frameSize = static_cast<uint32_t>(layout.size());
     header.frameType = FRAME_TYPE_FRAME;
-    header.chunkCount = chunks;
-    std::memcpy(head.bytes, &header, sizeof header);
-}
-
-// The head in front of a delta of the lines coded in deltaLines: the frame
-// header, the palette chunk and the chunk's preamble, written at once.
-int32_t WriteDeltaFrame(FrameCoder& coder, int32_t file, uint64_t* frameSize) {
-    FrameHead& head = coder.head;
-    const uint32_t headSize = sizeof(FrameHeader) + head.paletteSize + DELTA_CHUNK_PREAMBLE_SIZE;
-    *frameSize = headSize + coder.pixelSize;
-    PutFrameHeader(head, *frameSize, ChunkCount(head, true));
-    PutDeltaPreamble(head.bytes + sizeof(FrameHeader) + head.paletteSize,
-                     DELTA_CHUNK_PREAMBLE_SIZE + coder.pixelSize, coder.lineCount);
-    const int32_t result = WriteExactly(file, head.bytes, headSize);
-    if (result != RESULT_SUCCESS || coder.pixelSize == 0) return result;
-    return WriteExactly(file, coder.deltaLines, static_cast<uint32_t>(coder.pixelSize));
-}
-
-// The frame header and the palette chunk, then the chunk of the pixels, if
-// any, from the coding the coder kept.
-int32_t WriteFrameOfKeptPixels(FrameCoder& coder, int32_t file, int32_t height,
-                               uint64_t* frameSize) {
-    FrameHead& head = coder.head;
-    uint64_t pixelSize = 0;
-    if (coder.coding == PixelCoding::DELTA_FLI) pixelSize = coder.pixelSize;
-    if (coder.coding == PixelCoding::BYTE_RUN)
-        pixelSize = sizeof(ChunkHeader) + coder.byteRun.sized;
-    *frameSize = sizeof(FrameHeader) + head.paletteSize + pixelSize;
-    PutFrameHeader(head, *frameSize, ChunkCount(head, coder.coding != PixelCoding::NONE));
-    int32_t result = WriteExactly(file, head.bytes, sizeof(FrameHeader) + head.paletteSize);
-    if (result != RESULT_SUCCESS) return result;
-    if (coder.coding == PixelCoding::DELTA_FLI) {
-        result = WriteExactly(file, coder.fliChunk, static_cast<uint32_t>(pixelSize));
-    }
-    if (coder.coding == PixelCoding::BYTE_RUN)
-        result = WriteByteRunChunk(coder.byteRun, height, file);
-    return result;
+    header.chunkCount = layout.chunks;
+    std::memcpy(coder.head.bytes, &header, sizeof header);
+    if (coder.coding == PixelCoding::DELTA_FLC) {
+        PutDeltaPreamble(coder.head.bytes + layout.headSize - DELTA_CHUNK_PREAMBLE_SIZE,
+                         DELTA_CHUNK_PREAMBLE_SIZE + layout.bodySize, coder.lineCount);
+    }
 }
 
 // A byte delta is kept when it is no larger than limit, so it is coded once,
@@ -105,6 +110,15 @@
         ForgetAllLineSizes(height, coder.byteRun);
     }
     coder.byteRunPage = pageNumber;
+}
+
+// The coding of the smallest chunk, the first of DELTA_FLC, DELTA_FLI and
+// BYTE_RUN among equals. The sizes include the chunks' headers; a chunk that
+// cannot be had, or was given up as larger than another, counts as UINT64_MAX.
+PixelCoding SmallestCoding(uint64_t flcSize, uint64_t fliSize, uint64_t byteRunSize) {
+    if (flcSize <= fliSize && flcSize <= byteRunSize) return PixelCoding::DELTA_FLC;
+    if (fliSize <= byteRunSize) return PixelCoding::DELTA_FLI;
+    return PixelCoding::BYTE_RUN;
 }
 
 // A page that changed lines gets the smallest of its DELTA_FLC, DELTA_FLI and
@@ -121,16 +135,9 @@
     // chunk when no larger, unless no word delta codes the page.
     const uint64_t fliLimit = lines.codable ? std::min(flcSize - 1, byteRunSize) : byteRunSize - 1;
     const uint64_t fliSize = CodeByteDelta(coder, last, page, fliLimit, byteRunSize < flcSize);
-    const uint64_t deltaSize = std::min(flcSize, fliSize);
-    if (deltaSize <= byteRunSize && deltaSize == flcSize) {
-        coder.coding = PixelCoding::DELTA_FLC;
-        coder.pixelSize = lines.size;
-    } else if (deltaSize <= byteRunSize) {
-        coder.coding = PixelCoding::DELTA_FLI;
-        coder.pixelSize = fliSize;
-    } else {
-        coder.coding = PixelCoding::BYTE_RUN;
-    }
+    coder.coding = SmallestCoding(flcSize, fliSize, byteRunSize);
+    if (coder.coding == PixelCoding::DELTA_FLC) coder.pixelSize = lines.size;
+    if (coder.coding == PixelCoding::DELTA_FLI) coder.pixelSize = fliSize;
 }
 
 }  // namespace
@@ -183,6 +190,8 @@
         BuildPaletteChangesChunk(lastPalette, palette, PaletteChunkOf(coder.head));
     coder.lineCount = MarkChangedLines(last, page, coder.changedLines, coder.changedSpans);
     ForgetStaleLineSizes(coder, pageNumber, page.height);
+    // Stays 0 for the empty delta of a ring frame, and for a BYTE_RUN chunk,
+    // whose size follows from coder.byteRun.
     coder.pixelSize = 0;
     if (coder.lineCount > 0) {
         ChooseChangedCoding(coder, last, page);
@@ -192,6 +201,12 @@
 }
 
 int32_t WriteCodedFrame(FrameCoder& coder, int32_t file, int32_t height, uint64_t* frameSize) {
-    if (coder.coding == PixelCoding::DELTA_FLC) return WriteDeltaFrame(coder, file, frameSize);
-    return WriteFrameOfKeptPixels(coder, file, height, frameSize);
-}
+    const FrameLayout layout = LayOutFrame(coder);
+    *frameSize = layout.size();
+    CompleteHead(coder, layout);
+    const int32_t result = WriteExactly(file, coder.head.bytes, layout.headSize);
+    // An empty body is not written: the kernel takes a write of 0 bytes for a cut.
+    if (result != RESULT_SUCCESS || layout.bodySize == 0) return result;
+    if (coder.coding == PixelCoding::BYTE_RUN) return WriteByteRunChunk(coder.byteRun, height, file);
+    return WriteExactly(file, layout.body, static_cast<uint32_t>(layout.bodySize));
+}
